When finishing a test fails, the failure message is fixed in the language that was chosen at that moment. If the user then switches the language, that message stays in the old one, although the runner announces its texts again on a language change.

Make the message of a failed finish follow the chosen language while it is shown. A text the server itself wrote should stay as sent, and after a retry an earlier failure must not come back. This matters because the message is what tells the user that the finish has to be tried again.

The runner already handles a language change for its composed texts. The constructor passes four change signals to `UiLanguage::follow`, which emits them again after the new catalogues are installed, so QML reads the properties once more. That works for a property whose getter builds its text on every read. It does not help a property whose getter returns a stored string, because the second read returns the same characters.

The failure of a finish is such a stored string. `runFinish()` catches the exception, takes `e.firstError()` or `ErrorText::generic()` into the local `error`, and copies that into `m_finishError`. From then on the exception is gone and only its wording in one language is left. `ApiException` documents that a text of our own is made in the language chosen when it is read, so the ability to follow the language exists, but it is lost at the moment the text is copied.

Take a lost connection while the interface is in Uzbek. Today `error` receives the Uzbek network text and `m_finishError` keeps it. When the user switches to Russian, `finishingChanged` and `waitingChanged` fire through `follow`, the bindings read again, and they get the Uzbek text a second time. The same happens after an answer that cannot be read, where the stored string comes from `ErrorText::generic()`.

The remedy is to keep the failure itself instead of only its text. In both catch branches I store `std::current_exception()` in a `std::exception_ptr` and derive the text afterwards with `ErrorText::of`. That function is documented to give the first error for an `ApiException` and the generic text for anything else, which is the distinction the two branches make by hand now. The 409 branch leaves the pointer null, so a finish the server already holds still counts as a finish, and an empty text is still treated as it is today.

The kept failure needs an owner that lives as long as the message is shown. A member of the runner would be the obvious place, but it would change the class declaration for something that only the failure path needs. I use a small `QObject` in the anonymous namespace instead, `ShownFailure`, with the runner as its parent. It holds the exception and a callback that shows a text, and it listens to `UiLanguage::changed`. As a child of the runner it cannot outlive it, and its connections end with it.

I also considered translating the stored string again, or storing only a flag for the generic text. Neither is enough. The runner does not know which source text produced the string, and an `ApiException` can carry a text from the server, our text for a status, or our network text. Asking the exception again lets each of these answer for itself.

On a language change `ShownFailure` reads the text again and compares it with `finishError()`. In the lost connection example the Russian text differs, so the callback stores it and emits both signals. For a message that the server wrote, the second reading should give the same string, so nothing is stored and no additional signal is sent. An empty reading is skipped too, because an empty `m_finishError` means that there is no failure, and the page would then claim that the finish is still running.

Both signals are needed in the callback. `finishError` and `finishFailed` notify through `finishingChanged`, while `finishingText`, which can show the same message, notifies through `waitingChanged`. I therefore let the first display and every later one go through the same `show` lambda in `runFinish()`, so the two paths cannot drift apart. The first failure still sets the string and emits these two signals in the present order.

The order of the slots deserves a remark. The connection made by `follow` in the constructor is older than the one made by `ShownFailure`, so a language change first announces the old message and then the new one. The final state is right, and the additional notification happens only when the text really differs. Avoiding it would require the runner to know about the failure from construction on, which is not worth the cost.

A retry must end the old failure. `finish()` clears `m_finishError` and then emits `finishingChanged`, so `ShownFailure` listens to that signal and retires as soon as `finishFailed()` is false. It disconnects from `UiLanguage` at once and is deleted later. The immediate disconnection matters: suppose the first attempt fails on the network and the second on an unreadable answer before the event loop has deleted the first object. A language change would otherwise let the first failure overwrite the second one. The deferred deletion matters as well, because the retirement can happen while the object's own callback is running, if a slot answers the signal by calling `finish()`.

For the same reason the object is created before `show` is called. A slot that reacts to the very first `finishingChanged` by retrying then finds a `ShownFailure` that is already connected and can retire. If it were created afterwards, it would miss that signal and stay attached to a message that is no longer shown. The re-emissions caused by `follow` do no harm, since `finishFailed()` is still true at that point.

A test should let `finishSession` fail with an exception made by `ApiException::ofOwnText`, whose function returns a different string after a switch, then announce another language and check that `finishError()` and `finishingText()` both give the new string. A second case should use a plain message, announce a language, and expect the text unchanged. A third should fail twice with different texts and check that a language change afterwards shows the second failure. The 409 case should still lead to `finished`.

@@ -4,7 +4,8 @@
  * never waits for the network. Both the timer, through tick(), and the user move on through
  * next(), which ends in finish() on the last question. From then on choices and moves are ignored;
  * if answers are still queued, the outbox's drained signal starts runFinish(), otherwise finish()
- * does so itself.
+ * does so itself. A failed finish is kept together with its cause while it is shown, so that its
+ * message can follow a change of the language.
  */
 #include "TestRunnerState.h"
 
@@ -19,6 +20,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,48 @@
     }();
     return started.elapsed();
 }
+
+// The failure of a finish for as long as the runner shows it. A text of ours is made in the
+// language chosen when it is read, so the failure is kept and read again after every language
+// change. Belongs to the runner, and retires by itself once the runner shows no failure any more.
+class ShownFailure : public QObject
+{
+public:
+    using Show = std::function<void(const QString &)>;
+
+    ShownFailure(TestRunnerState *runner, std::exception_ptr failure, Show show)
+        : QObject(runner),
+          m_failure(std::move(failure)),
+          m_show(std::move(show))
+    {
+        connect(&UiLanguage::instance(), &UiLanguage::changed, this,
+                [this, runner] { reread(runner->finishError()); });
+        connect(runner, &TestRunnerState::finishingChanged, this, [this, runner] {
+            if (!runner->finishFailed())
+                retire();
+        });
+    }
+
+private:
+    void reread(const QString &shown)
+    {
+        const QString text = ErrorText::of(m_failure);
+        // A text of the server's own stays the same. An empty one would read as "no failure".
+        if (!text.isEmpty() && text != shown)
+            m_show(text);
+    }
+
+    void retire()
+    {
+        // Deaf at once, so that it cannot write over a newer failure; deleted later, because
+        // m_show may still be running.
+        disconnect(&UiLanguage::instance(), nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    std::exception_ptr m_failure;
+    Show m_show;
+};
 
 } // namespace
 
@@ -61,6 +107,8 @@
     connect(m_queue, &TestAnswerQueue::troubledChanged, this, &TestRunnerState::waitingChanged);
     connect(m_queue, &TestAnswerQueue::drained, this, &TestRunnerState::onDrained);
     connect(m_queue, &TestAnswerQueue::refused, this, &TestRunnerState::onRefused);
+    // Enough for the texts that are composed on each read. The message of a failed finish is
+    // stored, so ShownFailure renews that one.
     UiLanguage::follow(this, &TestRunnerState::positionChanged, &TestRunnerState::remainingChanged,
                        &TestRunnerState::finishingChanged, &TestRunnerState::waitingChanged);
 }
@@ -268,6 +316,7 @@
         return;
     m_timer.stop();
     m_finishing = true;
+    // With the error gone, finishingChanged below also retires the ShownFailure of the last try.
     m_finishError.clear();
     // The finish goes only behind the last answer: sent over answers still
     // on their way it would close the session before they are stored.
@@ -305,26 +354,32 @@
     QPointer<TestRunnerState> self(this);
     m_finishRunning = true;
 
-    QString error;
+    std::exception_ptr failure;
     try {
         co_await m_repository->finishSession(m_sessionId);
     } catch (const ApiException &e) {
         // 409: the server already holds the finish (an earlier reply was
         // lost on its way back).
         if (e.statusCode() != 409)
-            error = e.firstError();
+            failure = std::current_exception();
     } catch (...) {
-        error = ErrorText::generic();
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
     // Cleared before the signals, so that a slot told of the failure can call finish() again at
     // once.
     self->m_finishRunning = false;
+    const QString error = failure ? ErrorText::of(failure) : QString();
     if (!error.isEmpty()) {
-        self->m_finishError = error;
-        Q_EMIT self->finishingChanged();
-        Q_EMIT self->waitingChanged();
+        const auto show = [self](const QString &text) {
+            self->m_finishError = text;
+            Q_EMIT self->finishingChanged();
+            Q_EMIT self->waitingChanged();
+        };
+        // Made before the signals, so that it also notices a retry started by one of their slots.
+        new ShownFailure(self.data(), failure, show);
+        show(error);
         co_return;
     }
     // If the page was left during the request, the session may be finished on the server but
